Black glyphs of ordinary width are or-ed into the band a word at a time. Coloured glyphs and opaque bitmaps of the same width still go through the chunked block routines meant for wide spans, and that set-up is repeated on each row for only a few bytes. Give narrow spans in Src_Opaque_S and Src_Transparent_S the same direct word-wise treatment as Src_Transparent_S_BLACK, ideally with one row painter behind all three. The painted dots must stay exactly the same, including the kept edge bits and the raster bytes after the span. Wide spans should keep their present route.

Three workers here paint without a raster operation: Src_Opaque_S copies the source, Src_Transparent_S paints the source colour through the source bits, and Src_Transparent_S_BLACK ors the bits in. Only the last one treats narrow spans specially. When span.last is below kNarrowSpan it calls orRow for each row, which builds 64-bit words of aligned source bits and ors them into the raster.

The other two have no such route. Src_Transparent_S always calls paintPlanes, which has alignedBytes fill a plane buffer for a chunk of up to 256 bytes and then merges byte by byte. Src_Opaque_S merges the first byte, calls alignedBytes for the middle and merges the last byte. Both suit a long row, but a glyph row is typically two to five bytes, so the set-up probably outweighs the painting. The dispatcher picks between the black and the coloured worker with CheckPattern, so a glyph leaves the fast route as soon as its colour tile is not solid black.

The cause is that orRow has the operation built in. Its edge masks say which source bits survive, and it clears the rest to zero, because or-ing a zero changes nothing. A copy or a colour merge cannot work like that: a zero source bit in an opaque copy must clear the raster dot, while a bit outside the span must leave it alone. Those two meanings have to be separated before the row painter can be shared.

So I turn orRow into a template, paintWords, which takes the operation as a callable. It loads the raster word, asks newWord for the new value, and merges the two under a keep word. The keep word has the same polarity as keepFirst and keepLast in SpanBytes, a set bit meaning that the raster wins. The black worker then passes D or S, the copy passes S, and the coloured worker passes the colour merged with D under S.

I considered writing a sibling of orRow for each operation, and rejected it. The hard part of orRow is aligning the source at the row's end and handling the last part word, and three copies of that would have to stay in step. I also leave the four pattern workers alone. They call a GrayRop through a pointer once per byte, so loading words would not remove their main cost.

The keep mask gets its own small function, keepWord. For the word at offset k it puts keepFirst in the top byte when k is 0. When the span ends inside the word, it sets every bit below the last byte and places keepLast on that byte. A span within one byte needs no separate case, because spanBytes then stores both sides in keepFirst and leaves keepLast at 0. This replaces the separate first-word and last-word masking in both the loop and the tail of orRow.

The coloured worker also needs the tile as words. TileBytes hands out a byte at a time, and calling next eight times for a two-byte glyph would be wasteful. It does expose row, rowBytes and at, so tileWord works out the position for offset k from them and loads eight bytes at once when they lie within the tile row. Otherwise it gathers them one by one and wraps at the row's end. It does not move the cursor, so newWord receives k as a third argument, which the other two operations ignore.

As an example, take columns 3 to 12 with a source column offset of 0, source bytes 0xFF 0xC0, a colour tile of 0xAA, and raster bytes 0x00 0xFF. The shift is -3, keepFirst is 0xE0 and keepLast is 0x07. Src_Transparent_S today aligns the source to 0x1F 0xF8. The first byte becomes 0x0A; the second becomes 0xA8 from the colour plus the kept 0x07, that is 0xAF.

With paintWords the same row is one word. Its source word starts 0x1FF8, keepWord gives 0xE007FFFFFFFFFFFF, and the merged result starts 0x0AAF with the following six bytes unchanged. For Src_Opaque_S on the same input, both routes give 0x1F 0xFF: the copy takes 0xF8 in the second byte and the raster keeps its low three bits.

The end of the raster row is the case to be careful with. Like orRow, paintWords reads and writes a whole word only when at least eight bytes of the row remain from that point. Bytes past the span then go back as they were loaded, because their keep bits are all ones. If fewer than eight bytes remain, only the span's own bytes are loaded and stored, so nothing spills into the next row or past the raster. This relies on the span lying within the row, which the dispatchers are documented to ensure before a worker runs.

On the source side, the alignment lambda still treats bytes outside the readable part of the row as zero. For an opaque copy a zero would be visible as a cleared dot, but the dispatchers refuse a source shorter than the span, so those zeros only fall on bits that the keep word protects.

The threshold stays at 32, and all three workers test span.last against it in the row callback. For the black worker this replaces the separate span computation and row loop. In Src_Opaque_S the early return for a span in one byte becomes unreachable after the narrow branch, so it goes. The comment on kNarrowSpan is wrong already: it says that such spans go byte by byte and that they have fewer bytes than the constant, although orRow works in words and a span with last equal to 31 has 32 bytes. I reword it to match the test.

A test should compare each of the three workers with a plain dot-by-dot model. It should cover every pair of start and end columns modulo 8, source offsets that give positive, zero and negative shifts, and span lengths on both sides of 8, 16 and 33 bytes. The raster should start with mixed bits, so that a wrongly cleared or kept dot shows up.

Two placements deserve their own cases. One has the span ending in the last raster byte, with guard bytes after the raster, to pin down the byte-wise tail. The other uses colour tiles whose row bytes are 1, 3 and 8 or more, starting at a raster byte that is not a multiple of the tile width, so that both ways through tileWord and its wrap-around are exercised.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Spans of fewer raster bytes than this go byte by byte.
+// Spans whose last raster byte is fewer bytes than this past the first are
+// painted a word at a time, without the chunked block routines.
 constexpr int32_t kNarrowSpan = 32;
 
 // Calls paint(y, p, span, sourceRow) for every band row y of the bitmap,
@@ -56,6 +57,21 @@
     return sourceLayout(mode, bitmap.data, bitmap.rowBytes, bitmap.x0);
 }
 
+// The bits that raster bytes k..k + 7 of the span keep, as one word: the
+// edge masks on the span's first and last byte, and every bit of the bytes
+// past the last.
+uint64_t keepWord(const SpanBytes& span, int32_t k)
+{
+    uint64_t keep = k == 0 ? uint64_t{span.keepFirst} << 56 : 0u;
+    const int32_t end = span.last - k;
+    if (end < 8) {
+        const int32_t below = 8 * (7 - end);
+        keep |= uint64_t{span.keepLast} << below;
+        keep |= (uint64_t{1} << below) - 1;
+    }
+    return keep;
+}
+
 // Eight bytes as one word, the first byte highest.
 uint64_t loadHigh(const uint8_t* p)
 {
@@ -64,11 +80,14 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
 }
 
-void orHigh(uint8_t* p, uint64_t v)
-{
-    uint64_t d;
-    std::memcpy(&d, p, 8);
-    d |= std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+uint64_t mergeWord(uint64_t d, uint64_t n, uint64_t keep)
+{
+    return (d & keep) | (n & ~keep);
+}
+
+void storeHigh(uint8_t* p, uint64_t v)
+{
+    const uint64_t d = std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
     std::memcpy(p, &d, 8);
 }
 
@@ -92,15 +111,31 @@
     return v;
 }
 
-// p[k] |= alignedByte(b, layout, k) for k = 0..last, the first byte under
-// firstMask and the last under lastMask (firstMask alone when last is 0),
-// a word at a time; room is the raster row's bytes from p on. A last part
-// word is stored whole where the row goes on past it, its other bytes
-// zero, else byte by byte.
-void orRow(uint8_t* p, int32_t room, const uint8_t* b, const SourceLayout& layout, int32_t last, uint8_t firstMask,
-           uint8_t lastMask)
-{
-    const int32_t n = last + 1;
+// The tile's bytes for raster bytes k..k + 7 of the span as one word, with
+// the cursor at the span's first byte. The cursor stays where it is.
+uint64_t tileWord(const TileBytes& tile, int32_t k)
+{
+    int32_t at = (tile.at() + k) % tile.rowBytes();
+    if (at + 8 <= tile.rowBytes()) {
+        return loadHigh(tile.row() + at);
+    }
+    uint64_t v = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        v = v << 8 | tile.row()[at];
+        at = at + 1 == tile.rowBytes() ? 0 : at + 1;
+    }
+    return v;
+}
+
+// Paints one row of the span at p, its first raster byte, a word at a time:
+// raster bytes k..k + 7 become newWord(D, S, k) under the edge masks, with S
+// the aligned bits of the source row b. room is the raster row's bytes from
+// p on. A last part word is stored whole where the row goes on past it, its
+// other bytes as they were, else byte by byte.
+template <class NewWord>
+void paintWords(uint8_t* p, int32_t room, const uint8_t* b, const SourceLayout& layout, const SpanBytes& span,
+                NewWord&& newWord)
+{
     const int32_t d = layout.shift;
     const int32_t readable = layout.readable;
     const auto byteAt = [&](int32_t j) -> uint64_t { return j >= 0 && j < readable ? b[j] : 0u; };
@@ -114,35 +149,24 @@
         }
         return w;
     };
-    const uint64_t firstWord = uint64_t{firstMask} << 56 | 0x00FFFFFFFFFFFFFFu;
-    int32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        uint64_t w = word(k);
-        if (k == 0) {
-            w &= firstWord;
-        }
-        if (k + 8 == n) {
-            w &= 0xFFFFFFFFFFFFFF00u | lastMask;
-        }
-        orHigh(p + k, w);
-    }
-    if (k == n) {
-        return;
-    }
-    const auto rest = static_cast<uint32_t>(n - k);
-    uint64_t w = word(k) & ~uint64_t{0} << (8 * (8 - rest));
-    if (k == 0) {
-        w &= firstWord;
-    }
-    if (last > 0) {
-        w &= ~(uint64_t{static_cast<uint8_t>(~lastMask)} << (8 * (8 - rest)));
-    }
-    if (room - k >= 8) {
-        orHigh(p + k, w);
-        return;
-    }
-    for (uint32_t i = 0; i < rest; ++i) {
-        p[k + static_cast<int32_t>(i)] |= static_cast<uint8_t>(w >> (56 - 8 * i));
+    for (int32_t k = 0; k <= span.last; k += 8) {
+        const uint64_t keep = keepWord(span, k);
+        if (room - k >= 8) {
+            const uint64_t was = loadHigh(p + k);
+            storeHigh(p + k, mergeWord(was, newWord(was, word(k), k), keep));
+            continue;
+        }
+        // The raster row ends inside this word: only the span's own bytes
+        // are read and written.
+        const int32_t n = span.last + 1 - k;
+        uint64_t was = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            was |= uint64_t{p[k + i]} << (56 - 8 * i);
+        }
+        const uint64_t now = mergeWord(was, newWord(was, word(k), k), keep);
+        for (int32_t i = 0; i < n; ++i) {
+            p[k + i] = static_cast<uint8_t>(now >> (56 - 8 * i));
+        }
     }
 }
 
@@ -202,15 +226,18 @@
     });
 }
 
-// The copy: whole bytes straight from the source into the raster.
+// The copy: a narrow span in words, a wide one's whole bytes straight from
+// the source into the raster.
 void Src_Opaque_S(SpreadMode* mode, const IMBitmap* bitmap)
 {
     const SourceLayout layout = layoutOf(*mode, *bitmap);
     paintBitmapRows(*mode, *bitmap, layout, [&](int32_t, uint8_t* p, const SpanBytes& span, const uint8_t* row) {
+        if (span.last < kNarrowSpan) {
+            paintWords(p, mode->rowBytes - span.first, row, layout, span,
+                       [](uint64_t, uint64_t s, int32_t) { return s; });
+            return;
+        }
         p[0] = merge(p[0], alignedByte(row, layout, 0), span.keepFirst);
-        if (span.last == 0) {
-            return;
-        }
         alignedBytes(p + 1, row, layout, 1, span.last - 1, span.last);
         p[span.last] = merge(p[span.last], alignedByte(row, layout, span.last), span.keepLast);
     });
@@ -221,6 +248,12 @@
     const SourceLayout layout = layoutOf(*mode, *bitmap);
     paintBitmapRows(*mode, *bitmap, layout, [&](int32_t y, uint8_t* p, const SpanBytes& span, const uint8_t* row) {
         TileBytes colour(mode->srcColor, y, span.first);
+        if (span.last < kNarrowSpan) {
+            paintWords(p, mode->rowBytes - span.first, row, layout, span, [&](uint64_t d, uint64_t s, int32_t k) {
+                return mergeWord(tileWord(colour, k), d, s);
+            });
+            return;
+        }
         paintPlanes(
             p, span, layout, [&](uint8_t d, uint8_t s) { return merge(colour.next(), d, s); }, row);
     });
@@ -229,22 +262,15 @@
 void Src_Transparent_S_BLACK(SpreadMode* mode, const IMBitmap* bitmap)
 {
     const SourceLayout layout = layoutOf(*mode, *bitmap);
-    const SpanBytes span = spanBytes(bitmap->x0, bitmap->x1);
-    if (span.last >= kNarrowSpan) {
-        paintBitmapRows(*mode, *bitmap, layout, [&](int32_t, uint8_t* p, const SpanBytes& s, const uint8_t* row) {
-            paintPlanes(
-                p, s, layout, [](uint8_t d, uint8_t b) { return static_cast<uint8_t>(d | b); }, row);
-        });
-        return;
-    }
-    // A glyph's rows are a few bytes: each is or-ed in directly, without
-    // the chunked planes.
-    const auto first = static_cast<uint8_t>(~span.keepFirst);
-    const auto last = static_cast<uint8_t>(~span.keepLast);
-    for (int32_t y = bitmap->first; y <= bitmap->last; ++y) {
-        orRow(rasterRow(*mode, y) + span.first, mode->rowBytes - span.first, layout.row(y - bitmap->first), layout,
-              span.last, first, last);
-    }
+    paintBitmapRows(*mode, *bitmap, layout, [&](int32_t, uint8_t* p, const SpanBytes& span, const uint8_t* row) {
+        if (span.last < kNarrowSpan) {
+            paintWords(p, mode->rowBytes - span.first, row, layout, span,
+                       [](uint64_t d, uint64_t s, int32_t) { return d | s; });
+            return;
+        }
+        paintPlanes(
+            p, span, layout, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d | s); }, row);
+    });
 }
 
 }  // namespace render::mono
